The keyboard tests check only part of what a key press tells a program. The first test says that no key is held before typing, but it checks just the modifiers. After a press and release it looks at the state of that one key, so another key reported as held would pass unnoticed. The typed-key test compares key codes and ignores the characters that arrive with them. Please have these tests cover the full set of held keys, the characters delivered with each typed key, and their agreement with the key map, including the function keys F1 to F12.

The first test opens with a comment that promises two things, no modifier and no key, but the checks beneath it only keep the first promise. It reads info with get_key_info() and compares info.modifiers with 0, then asks modifiers() for the same value. The key_states array has been filled by the same call and is not looked at there.

After the press of "a" with Shift and Command, the test does look at key_states, but at a single bit. For code 0x3c the expression selects byte 7 and the mask 0x08. That is correct for this key and says nothing about the other 127 codes that the sixteen bytes can describe. After the following mouse movement, only modifiers() is read, so the structure itself is not checked again.

A concrete case shows the cost. Suppose that get_key_info() returns with the bit of 0x4b set, the code that the key map test gives for left Shift. That bit is 0x10 in byte 9. The present check still computes byte 7 & 0x08, gets 0 and passes. If the test instead lists each code whose bit is set, the list is {0x4b}, the comparison with an empty list fails, and the failure output shows which key is stuck.

So I want a small function in the test file that turns a key_info into a list of held codes, using the layout that InterfaceDefs.h documents: key code n is key_states[n / 8] & (1 << (7 - n % 8)). Comparing the sixteen bytes with zeros would also find a stray bit, but a failure would then show raw bytes that somebody has to decode by hand. A list of codes says directly what is wrong, and the same comparison serves before typing, after the release and after the mouse movement.

There is a trap in this approach: every use of the list in the window test expects it to be empty. A function that reads the wrong bits, or none, would satisfy all of those checks. I therefore want a short test that sets bits by hand and expects exact codes. 0x20 in byte 0 is 0x02, 0x08 in byte 7 is 0x3c, and 0x01 in byte 15 is 0x7f, which is the last code in the array. Together they pin down the bit order within a byte and the upper end of the range, and a zeroed structure has to give an empty list.

The second gap is in KeyCodeView. Its KeyDown() leaves both parameters unnamed and stores only the "key" field of the current message. The test then compares six codes for "aZ4", the up arrow, Enter and F3. If the view received "z" with code 0x4c where "Z" was typed, the codes would still be 0x3c, 0x4c, 0x15 and so on, and the test would pass. With the bytes recorded as well, the second entry would be "z" instead of "Z" and the comparison would fail.

I record the bytes in a second vector next to codes, under the same lock and in the same call, so the two always have the same length and the same order. A vector of pairs would also work, but it would rewrite the existing comparison of codes for no gain. The string is built from bytes and numBytes rather than from a terminated string, so the length that the hook is given is part of what gets compared.

Once both the code and the bytes are known, it makes sense to ask the key map about the same keys, since the comment above this test says that the typed keys get the code of the key that types them. For each recorded code I look up the characters in the map and compare them with the bytes that reached the view. "Z" needs the shift table; the other five keys come from the normal table. The lookup can reuse key_chars(), which the key map test already uses to read the length byte and the bytes after it.

That lookup needs one precaution. KeyDown() stores -1 when the message has no "key" field, and -1 converted to uint8 is 255, which lies beyond the 128 entries of a table. The comparison of codes therefore has to stop the test when it fails, rather than let it go on. Making it an ASSERT_EQ does so, and it keeps the expected values exactly as they are. The two allocations from get_key_map() are freed at the end, as the interface requires.

The key map test should state the same facts on its own, so that a wrong table shows up there and not only through a window. Among its cases I want 0x4c as "z" and, with Shift, "Z", and 0x15 as "4", which are the codes the typed-key test already expects. InterfaceDefs.h also says that B_FUNCTION_KEY is the byte of every function key and that the raw code tells them apart, so the codes from B_F1_KEY to B_F12_KEY should all give "\x10" in the normal table. I leave out Print, Scroll and Pause: their codes follow directly after F12, but Scroll is also a lock key, and I would have to check what the map gives for it.

I considered checking that a key shows as held while it is down, for instance by calling get_key_info() inside KeyDown(). I decide against it, because the driver's PressKey() presses and releases in one call, and the window handles the key on its own thread. The release has probably been recorded by then in some runs and not in others, so such a check would depend on timing.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The single-bit check for 0x3c is covered by the empty list, because that code is one of the 128 that the list examines. The expectations rest on the documented bit layout, on codes that the tests already use, and on the documented byte of the function keys.

@@ -13,12 +13,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The codes of the keys whose bits are set in the key states, lowest first.
+std::vector<int32>
+held_keys(const key_info& info)
+{
+	std::vector<int32> held;
+	for (int32 key = 0; key < (int32)sizeof(info.key_states) * 8; key++) {
+		if ((info.key_states[key / 8] & (1 << (7 - key % 8))) != 0)
+			held.push_back(key);
+	}
+	return held;
+}
+
+} // namespace
+
+// The tests below expect no key held: this one makes sure that a held key would be seen.
+TEST_F(DriverTest, TheBitsOfAKeyInfoNameTheKeysHeld)
+{
+	key_info info = {};
+	EXPECT_EQ(held_keys(info), std::vector<int32>());
+
+	info.key_states[0] = 0x20;
+	info.key_states[7] = 0x08;
+	info.key_states[15] = 0x01;
+	EXPECT_EQ(held_keys(info), (std::vector<int32>{0x02, 0x3c, 0x7f}));
+}
+
 TEST_F(DriverTest, TheLastInputTellsTheModifiersAndTheKeysHeld)
 {
 	// Nothing typed yet: no modifier, no key.
 	key_info info;
 	ASSERT_EQ(get_key_info(&info), B_OK);
 	EXPECT_EQ(info.modifiers, 0u);
+	EXPECT_EQ(held_keys(info), std::vector<int32>());
 	EXPECT_EQ(modifiers(), 0u);
 	EXPECT_EQ(get_key_info(NULL), B_BAD_VALUE);
 
@@ -32,12 +61,15 @@
 	EXPECT_EQ(modifiers(), (uint32)(B_SHIFT_KEY | B_COMMAND_KEY));
 	ASSERT_EQ(get_key_info(&info), B_OK);
 	EXPECT_EQ(info.modifiers, (uint32)(B_SHIFT_KEY | B_COMMAND_KEY));
-	// Pressed and released: not held any more.
-	EXPECT_EQ(info.key_states[0x3c >> 3] & (1 << (7 - (0x3c & 7))), 0);
+	// Pressed and released: neither this key nor another is held any more.
+	EXPECT_EQ(held_keys(info), std::vector<int32>());
 
 	drv::MouseMove(BPoint(150, 150));
 	Settle();
 	EXPECT_EQ(modifiers(), 0u);
+	ASSERT_EQ(get_key_info(&info), B_OK);
+	EXPECT_EQ(info.modifiers, 0u);
+	EXPECT_EQ(held_keys(info), std::vector<int32>());
 	bigtime_t idle = idle_time();
 	EXPECT_GE(idle, 0);
 	snooze(20000);
@@ -80,10 +112,14 @@
 		{0x5e, map->normal_map, " "}, {0x47, map->normal_map, "\n"},
 		{0x57, map->normal_map, "\x1e"}, {0x64, map->normal_map, "\x05"},
 		{0x64, map->shift_map, "0"}, {0x02, map->normal_map, "\x10"},
+		{0x4c, map->normal_map, "z"}, {0x4c, map->shift_map, "Z"}, {0x15, map->normal_map, "4"},
 		{0x4b, map->normal_map, ""}, // left shift types nothing
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(key_chars(chars, c.table, c.key), c.typed) << "key " << (int)c.key;
+	// The function keys all type the same byte; only their codes tell them apart.
+	for (int32 key = B_F1_KEY; key <= B_F12_KEY; key++)
+		EXPECT_EQ(key_chars(chars, map->normal_map, (uint8)key), "\x10") << "key " << key;
 	EXPECT_EQ(map->left_shift_key, 0x4bu);
 	EXPECT_EQ(map->caps_key, 0x3bu);
 
@@ -110,7 +146,7 @@
 
 namespace {
 
-// The key codes of the keys that reach it.
+// The key codes of the keys that reach it, and the bytes that come with each.
 class KeyCodeView : public BView {
 public:
 	KeyCodeView(BRect frame) :
@@ -120,14 +156,16 @@
 
 	void AttachedToWindow() override { MakeFocus(); }
 
-	void KeyDown(const char*, int32) override
+	void KeyDown(const char* bytes, int32 numBytes) override
 	{
 		std::lock_guard<std::mutex> guard(lock);
 		codes.push_back(Window()->CurrentMessage()->GetInt32("key", -1));
+		typed.push_back(std::string(bytes, (size_t)numBytes));
 	}
 
 	std::mutex lock;
 	std::vector<int32> codes;
+	std::vector<std::string> typed; // as many as the codes, in the same order
 };
 
 } // namespace
@@ -147,7 +185,23 @@
 	drv::PressKey("\x10", 0, B_F3_KEY);
 	Settle();
 	std::lock_guard<std::mutex> guard(view->lock);
-	EXPECT_EQ(view->codes, (std::vector<int32>{0x3c, 0x4c, 0x15, 0x57, 0x47, B_F3_KEY}));
+	// Ends the test when it fails: the codes are looked up in the key map's tables below.
+	ASSERT_EQ(view->codes, (std::vector<int32>{0x3c, 0x4c, 0x15, 0x57, 0x47, B_F3_KEY}));
+	EXPECT_EQ(view->typed, (std::vector<std::string>{"a", "Z", "4", "\x1e", "\n", "\x10"}));
+
+	// The key map gives the same characters for these keys, the capital letter with Shift.
+	key_map* map = NULL;
+	char* chars = NULL;
+	get_key_map(&map, &chars);
+	ASSERT_NE(map, nullptr);
+	ASSERT_NE(chars, nullptr);
+	for (size_t i = 0; i < view->codes.size(); i++) {
+		const int32* table = view->typed[i] == "Z" ? map->shift_map : map->normal_map;
+		EXPECT_EQ(key_chars(chars, table, (uint8)view->codes[i]), view->typed[i])
+			<< "key " << view->codes[i];
+	}
+	free(map);
+	free(chars);
 }
 
 TEST_F(DriverTest, KeyboardAndMouseSettingsKeepWhatIsSetAndRefuseWhatCannotBe)
